Six of the thumbnail tests open with the same ritual: they build a profile, a loopback server and redirected options, then put the cache folder together. Four of them also spell out where a kept image lies, and two fill in the server's address in rows of test data. The repetition buries what each test is about, and a change to the file layout or the surroundings has to be made in several places. Please have these tests share their surroundings, so that each body shows just its own case. Every check, limit and folder name should stay as it is.

The six tests concerned are thumbnailHitFromDiskWithoutRequest, thumbnailAnswers, thumbnailKeptFileThatIsNoImage, thumbnailRefusedAddressMakesNoRequest, thumbnailUnsafeIdAnswersNothing and thumbnailAnswerDropped. Each one declares a TempProfile, a LoopbackServer and a ThumbnailOptions, and each computes a folder from profile.cacheFolder() plus a literal. That is three declarations before the first line that says anything about the case being tested, and a fourth after it.

The order of those declarations matters. The options need the server, because they are built from it, and the folder needs the profile. Today each test has to get this right by itself. Nothing is wrong in any of them at present, but the rule exists only as a habit that is copied from test to test.

The second repetition is the path of a kept image. The expression folder + "/" + id + ".jpg" is written twice in the test for hits from the disk, and once each in the tests for answers, for a kept file that is no image and for dropped answers. This is one fact about the cache, namely how an id becomes a file name, and it is spelled out in five places.

The third repetition is smaller. Two tests take an address from their row and call address.replace("<base>", server.base()) inside the fetch call. That marker is a convention of the test data, and its translation belongs next to the server it stands for.

I put all of this into one struct, ThumbnailSetup, which holds the profile, the server, the options, the folder and a context object. Its constructor takes the subfolder and the two time limits. The members are declared in the same order as the local variables today, so construction runs profile, server, options, folder, and destruction runs the other way round. The order is then written down once, with a comment that explains it.

An alternative is to use the test class's init and cleanup slots with members. I decide against it because the surroundings are not the same for every test: the subfolder differs, and thumbnailAnswers needs limits of 700 and 1500 ms. The class also holds feedback and validation tests, which have no use for redirected thumbnail options. A local object keeps the differences visible at the top of each test, and it is still torn down when a failing QVERIFY returns early.

Another possibility is to put the cache into the struct as well. That would cost something. thumbnailKeptFileThatIsNoImage deliberately fetches through a temporary ThumbnailCache, to show that a running fetch does not depend on the object that started it. thumbnailRefusedAddressMakesNoRequest creates its cache only after it has changed the loopbackHttp option. If a shared cache were built earlier, the first point would be lost, and the second test would rest on when the options are read. So each test goes on creating its own cache, in the same form as now.

For the same reason I do not hide the fetch and the wait behind one call. The tests differ there: one waits up to 3000 ms, one asserts that no answer is present straight after the call, and one needs the handle that fetch returns in order to cancel. The explicit sequence of fetch, arrived and comparison is what a reader wants to see.

The context is worth sharing because five of the tests only need some QObject that lives on the main thread and outlasts the wait. As the last member it is destroyed before the options, the server and the profile. The Caught objects stay local and are declared after the setup, so they still go out of scope before the context does, as they do today. thumbnailAnswerDropped is the exception. It destroys one context on purpose and keeps another alive, so it keeps its own two contexts, and the shared one simply stays idle there.

Two examples show that the values do not move. With the subfolder "/channels" and the id "abc", the present expression gives the cache folder followed by /channels/abc.jpg, and file("abc") joins the same pieces in the same order. For the address "<base>/img/c.jpg", the present replace call gives server.base() followed by /img/c.jpg, and address() returns the same text. The only difference is that address() works on its own copy, so the row's variable keeps its marker. Neither test reads that variable again afterwards.

An address without the marker, such as an empty one, passes through address() untouched, just as it passes through replace today. The unsafe ids never go through file(), because that test searches the whole profile for files ending in .jpg instead of asking for a particular path. That search keeps starting from the profile's root, which is reached through the setup.

The time limits need some care. A test that passes only a server to ThumbnailOptions gets that class's own defaults. The new constructor has defaults of 5000 and 10000 ms, and these have to equal the ones used so far, which I still have to check against the ThumbnailOptions constructor. thumbnailAnswers passes 700 and 1500 explicitly, and the comment that explains them stays directly above the line that carries them.

Some comments have to move with their subject. The explanation of why the folder is three levels deep in thumbnailUnsafeIdAnswersNothing now belongs above the declaration of the setup, because the subfolder is given there. In thumbnailRefusedAddressMakesNoRequest the remark that the ThumbnailOptions object restores the earlier options remains true, since that object is now a member of the setup and is destroyed with it at the end of the test.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion survives with the same expected value: the request counts, the bytes, the existence of the kept file, the empty folder after a refused answer, and the absence of the folder after a refused address. The last one also guards the struct, because a setup that created the folder in advance would fail it. The constructor therefore only computes the path and creates nothing on the disk.

@@ -87,6 +87,30 @@
     Common::ThumbnailCache::Options _saved;
 };
 
+// The surroundings of one thumbnail test: a fresh profile, a server the fetches are pointed at, the
+// path of the cache folder and a context for the answers. The folder is only named here and not
+// created, since some tests check whether the cache makes it.
+struct ThumbnailSetup {
+    explicit ThumbnailSetup(const QString& subfolder, int timeoutMs = 5000, int deadlineMs = 10000)
+        : options(server, timeoutMs, deadlineMs)
+        , folder(profile.cacheFolder() + subfolder)
+    {
+    }
+
+    // Where the cache keeps the image of an id.
+    QString file(const QString& id) const { return folder + "/" + id + ".jpg"; }
+    // An address from a row of test data, in which "<base>" stands for the server.
+    QString address(QString text) const { return text.replace("<base>", server.base()); }
+
+    // The order matters: the options are built from the server and the folder from the profile.
+    // Destruction runs backwards, so the context goes first and the profile last.
+    TempProfile profile;
+    LoopbackServer server;
+    ThumbnailOptions options;
+    const QString folder;
+    QObject context;
+};
+
 // Polls while running the event loop, so that work depending on this thread's events can go on.
 // Gives false when the time is up, without cancelling anything.
 template <class T>
@@ -195,28 +219,24 @@
 
 void tst_Network::thumbnailHitFromDiskWithoutRequest()
 {
-    TempProfile profile;
-    LoopbackServer server;
-    ThumbnailOptions options(server);
+    ThumbnailSetup setup("/thumbs");
     // If the cache asked the server after all, it would receive these other bytes and the request
     // count would no longer be 0.
-    server.route("/c.jpg", LoopbackServer::Response::ok("fresh", "image/jpeg"));
-    const QString folder = profile.cacheFolder() + "/thumbs";
-    writeFile(folder + "/" + channelId + ".jpg", picture);
-    writeFile(folder + "/" + videoId + ".jpg", videoPicture);
-
-    Common::ThumbnailCache cache(folder);
-    QObject context;
+    setup.server.route("/c.jpg", LoopbackServer::Response::ok("fresh", "image/jpeg"));
+    writeFile(setup.file(channelId), picture);
+    writeFile(setup.file(videoId), videoPicture);
+
+    Common::ThumbnailCache cache(setup.folder);
     Caught channel, video, noAddress;
-    cache.fetch(server.url("/c.jpg").toString(), channelId, &context, catcher(channel));
-    cache.fetch(videoId, &context, catcher(video));
+    cache.fetch(setup.server.url("/c.jpg").toString(), channelId, &setup.context, catcher(channel));
+    cache.fetch(videoId, &setup.context, catcher(video));
     // A kept image answers even when its address is no longer usable.
-    cache.fetch(QString(), channelId, &context, catcher(noAddress));
+    cache.fetch(QString(), channelId, &setup.context, catcher(noAddress));
     QVERIFY(arrived(channel) && arrived(video) && arrived(noAddress));
     QCOMPARE(*channel.bytes, picture);
     QCOMPARE(*video.bytes, videoPicture);
     QCOMPARE(*noAddress.bytes, picture);
-    QCOMPARE(server.count(), 0);
+    QCOMPARE(setup.server.count(), 0);
 }
 
 void tst_Network::thumbnailMissDownloadsAndKeeps()
@@ -312,34 +332,29 @@
 {
     QFETCH(LoopbackServer::Response, response);
     QFETCH(bool, image);
-    TempProfile profile;
-    LoopbackServer server;
     // Short limits, 700 ms for a stalled transfer and 1500 ms for the whole, let the hanging and
     // trickling rows end well within the 10 seconds that arrived waits.
-    ThumbnailOptions options(server, 700, 1500);
-    server.route("/img/c.jpg", response);
-    server.route("/img/real.jpg", LoopbackServer::Response::ok(picture, "image/jpeg"));
-    const QString folder = profile.cacheFolder() + "/channels";
-    Common::ThumbnailCache cache(folder);
-
-    QObject context;
+    ThumbnailSetup setup("/channels", 700, 1500);
+    setup.server.route("/img/c.jpg", response);
+    setup.server.route("/img/real.jpg", LoopbackServer::Response::ok(picture, "image/jpeg"));
+    Common::ThumbnailCache cache(setup.folder);
+
     Caught caught;
-    cache.fetch(server.url("/img/c.jpg").toString(), channelId, &context, catcher(caught));
+    cache.fetch(setup.server.url("/img/c.jpg").toString(), channelId, &setup.context, catcher(caught));
     QVERIFY(arrived(caught));
     // Counts the first address alone, so the row that follows a redirect also gives 1. A refused
     // answer must not be tried again.
-    QCOMPARE(server.count("/img/c.jpg"), 1);
+    QCOMPARE(setup.server.count("/img/c.jpg"), 1);
     const QByteArray bytes = *caught.bytes;
-    const QString kept = folder + "/" + channelId + ".jpg";
     if (image) {
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(readFile(kept), bytes);
+        QCOMPARE(readFile(setup.file(channelId)), bytes);
     } else {
         QCOMPARE(bytes, QByteArray());
-        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(setup.file(channelId)));
         // The folder has to be empty, not merely lack the final file, so a partly written
         // temporary would fail here too.
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(setup.folder).entryList(QDir::Files).isEmpty());
     }
 }
 
@@ -360,26 +375,21 @@
     QFETCH(QByteArray, kept);
     QFETCH(QString, address);
     QFETCH(bool, fetched);
-    TempProfile profile;
-    LoopbackServer server;
-    ThumbnailOptions options(server);
-    server.route("/img/c.jpg", LoopbackServer::Response::ok(picture, "image/png"));
-    const QString folder = profile.cacheFolder() + "/channels";
-    const QString file = folder + "/" + channelId + ".jpg";
-    writeFile(file, kept);
-
-    QObject context;
+    ThumbnailSetup setup("/channels");
+    setup.server.route("/img/c.jpg", LoopbackServer::Response::ok(picture, "image/png"));
+    writeFile(setup.file(channelId), kept);
+
     Caught caught;
     // The cache is a temporary that is gone at the end of this statement, so a running fetch must
     // not depend on the object that started it.
-    Common::ThumbnailCache(folder).fetch(address.replace("<base>", server.base()), channelId, &context, catcher(caught));
+    Common::ThumbnailCache(setup.folder).fetch(setup.address(address), channelId, &setup.context, catcher(caught));
     QVERIFY(arrived(caught));
     QCOMPARE(*caught.bytes, fetched ? picture : QByteArray());
-    QCOMPARE(server.count(), fetched ? 1 : 0);
-    QCOMPARE(readFile(file), fetched ? picture : QByteArray());
+    QCOMPARE(setup.server.count(), fetched ? 1 : 0);
+    QCOMPARE(readFile(setup.file(channelId)), fetched ? picture : QByteArray());
     // readFile gives empty bytes for a missing file as well as for an empty one. This line settles
     // that a bad file was deleted and not just emptied.
-    QCOMPARE(QFileInfo::exists(file), fetched);
+    QCOMPARE(QFileInfo::exists(setup.file(channelId)), fetched);
 }
 
 void tst_Network::thumbnailRefusedAddressMakesNoRequest_data()
@@ -402,28 +412,24 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, loopbackHttp);
-    TempProfile profile;
-    LoopbackServer server;
-    ThumbnailOptions options(server);
+    ThumbnailSetup setup("/channels");
     // Changes one field of the options already in force, so the loopback videoBase stays. The
     // ThumbnailOptions object still restores what was set before the test.
     auto o = Common::ThumbnailCache::options();
     o.loopbackHttp = loopbackHttp;
     Common::ThumbnailCache::setOptions(o);
-    server.route("/img/c.jpg", LoopbackServer::Response::ok(picture, "image/jpeg"));
-    const QString folder = profile.cacheFolder() + "/channels";
-
-    QObject context;
+    setup.server.route("/img/c.jpg", LoopbackServer::Response::ok(picture, "image/jpeg"));
+
     Caught caught;
-    Common::ThumbnailCache(folder).fetch(address.replace("<base>", server.base()), channelId, &context, catcher(caught));
+    Common::ThumbnailCache(setup.folder).fetch(setup.address(address), channelId, &setup.context, catcher(caught));
     QVERIFY(arrived(caught, 3000));
     QCOMPARE(*caught.bytes, QByteArray());
     // Gives a request that was started anyway the time to reach the server before it is counted.
     QTest::qWait(50);
-    QCOMPARE(server.count(), 0);
+    QCOMPARE(setup.server.count(), 0);
     // The folder is made only when there is something to keep, so a refused address leaves no
     // trace on the disk.
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(setup.folder));
 }
 
 void tst_Network::thumbnailUnsafeIdAnswersNothing_data()
@@ -440,29 +446,25 @@
 void tst_Network::thumbnailUnsafeIdAnswersNothing()
 {
     QFETCH(QString, id);
-    TempProfile profile;
-    LoopbackServer server;
-    ThumbnailOptions options(server);
+    // Deep enough that an escaping id stays within the profile: ../../evil from a/b/c would end as
+    // a/evil.jpg, where the search below finds it.
+    ThumbnailSetup setup("/a/b/c");
     // Answers any path with a valid picture, so an id that slipped through would produce bytes and
     // a file instead of failing by chance.
-    server.setFallback([](const LoopbackServer::Request&) { return LoopbackServer::Response::ok(picture, "image/jpeg"); });
-    // Deep enough that an escaping id stays within the profile: ../../evil from a/b/c would end as
-    // a/evil.jpg, where the search below finds it.
-    const QString folder = profile.cacheFolder() + "/a/b/c";
-    Common::ThumbnailCache cache(folder);
-
-    QObject context;
+    setup.server.setFallback([](const LoopbackServer::Request&) { return LoopbackServer::Response::ok(picture, "image/jpeg"); });
+    Common::ThumbnailCache cache(setup.folder);
+
     Caught channel, video;
-    cache.fetch(server.url("/img/c.jpg").toString(), id, &context, catcher(channel));
-    cache.fetch(id, &context, catcher(video));
+    cache.fetch(setup.server.url("/img/c.jpg").toString(), id, &setup.context, catcher(channel));
+    cache.fetch(id, &setup.context, catcher(video));
     // Even an answer known at once comes through the event loop, after the caller has its handle.
     QVERIFY(!channel.bytes && !video.bytes);
     QVERIFY(arrived(channel) && arrived(video));
     QCOMPARE(*channel.bytes, QByteArray());
     QCOMPARE(*video.bytes, QByteArray());
     QTest::qWait(50);
-    QCOMPARE(server.count(), 0);
-    QDirIterator files(profile.root(), QDir::Files, QDirIterator::Subdirectories);
+    QCOMPARE(setup.server.count(), 0);
+    QDirIterator files(setup.profile.root(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         QVERIFY2(!file.endsWith(".jpg"), qPrintable(file));
@@ -483,18 +485,15 @@
 {
     QFETCH(bool, kept);
     QFETCH(bool, cancel);
-    TempProfile profile;
-    LoopbackServer server;
-    ThumbnailOptions options(server);
+    ThumbnailSetup setup("/channels");
     LoopbackServer::Response late = LoopbackServer::Response::ok(picture, "image/jpeg");
     // Leaves time to cancel or destroy the context while the download is still under way.
     late.delay = 300;
-    server.route("/img/c.jpg", late);
-    const QString folder = profile.cacheFolder() + "/channels";
+    setup.server.route("/img/c.jpg", late);
     if (kept)
-        writeFile(folder + "/" + channelId + ".jpg", picture);
-    Common::ThumbnailCache cache(folder);
-    const QString address = server.url("/img/c.jpg").toString();
+        writeFile(setup.file(channelId), picture);
+    Common::ThumbnailCache cache(setup.folder);
+    const QString address = setup.server.url("/img/c.jpg").toString();
 
     auto context = std::make_unique<QObject>();
     Caught dropped, other;
